pcache_load_page makes a request for an already cached page wait whenever another thread is inside its find-or-allocate step. When that thread is waiting for a free page, a load that needs no free page stalls until some page is released. If the stalled thread is the one that would release a page, neither thread moves on.

A load whose page is already cached should return it without waiting for another load's allocation. Two threads that load the same missing page must still end up with one page and one read. Each load should still count as one lookup, and as either a hit or a miss.

Today pcache_load_page takes pc->alloc_lock before it looks at the hash, and it keeps that lock across hash_find, pcache_find_freepg and bind. The comment there gives the reason: two loaders of the same page must not both miss and load it twice. That guarantee is needed for a miss. A hit takes no free page and binds nothing, yet it still has to get alloc_lock first.

The cost becomes serious because of pcache_find_freepg. When it has nothing to take, it bumps free_waits and sleeps on free_cv. That wait gives up the cache lock but not alloc_lock, which its caller still holds. Every other pcache_load_page call then queues on alloc_lock, including calls for pages that are already in the hash. If one of those callers holds a reference it would drop after its load, the release that would wake the sleeper never comes.

Take a cache of two pages, A and B, both referenced and unlocked, while thread T loads a third page, C. T misses and sleeps in pcache_find_freepg with alloc_lock held. Thread U, which owns the reference on B, now loads A. Under the present lines U blocks on the lock_guard although A is cached, so U never gets to release B. Under the new lines U fails to get alloc_lock at once, searches the hash without it, finds A and returns it as a hit. U can then release B, and T takes that page for C.

I move the find-or-allocate step into a static helper, find_or_bind. It tries alloc_lock with std::try_to_lock. If the lock is free, the sequence is the same as now: one search and, on a miss, a free page and bind. If the lock is taken, the helper searches the hash without it first. A page found there is returned immediately, and on a miss the helper waits for alloc_lock and searches again before it takes a free page.

The second search is what preserves the single load. A null result from a search without alloc_lock only describes that moment, because the thread holding the lock may be about to bind the very page we want. Suppose two threads load the same missing page. The first one holds alloc_lock and binds the page. The second may miss in its early search, but once it gets the lock it searches again and finds the bound page. Only a miss seen with alloc_lock held leads to bind.

Searching without alloc_lock fits the locking rules. The documented order is allocation lock, page lock, cache lock, and hash_find is described as holding the cache lock only between pages and returning the match locked. On the early path the helper holds no other lock when it calls hash_find. It asks for alloc_lock only after a null result, when no page lock is held either, so the order is never reversed.

I considered always searching first and taking alloc_lock only after a miss. That is slightly simpler, but every uncontended miss would then walk its bucket twice, and anything hash_find counts along the way would be counted twice even in a single-threaded program. I also considered dropping alloc_lock while pcache_find_freepg sleeps. The loader would then have to recheck the hash after it got a page and hand that page back if another thread had bound the same offset meanwhile. That is much more machinery, and with the early search in place it helps only misses, which need a free page anyway.

The counters need some care. The lookup is counted once in pcache_load_page, before the helper runs, so a second search does not count as a second lookup. The miss is counted only after the search under alloc_lock, and the hit is still counted where the page turns out not to be fresh. One small difference is that a load waiting for alloc_lock is already included in lookups, whereas today it is counted only once it has the lock.

Some waiting remains, and it is right that it does. A load whose page is not cached still queues on alloc_lock behind a sleeping loader, since it would need a free page as well. A cached page whose page lock is held by another thread still makes the caller wait for that lock. A spurious failure of the try only costs one extra search. I also note the role of alloc_lock at hash_find, at bind and at the wait on free_cv, because the correctness argument depends on it.

A test should pin down the two-page case. It holds A and B, starts a thread that loads C, and polls pcache_get_stats until free_waits rises. It then loads A from the main thread and expects the page back with hits one higher, before anything is released. After that it releases B and expects the other thread to finish. A second case should have several threads load one missing page together and expect loads to rise by one, with lookups equal to hits plus misses.

@@ -57,7 +57,9 @@
 }
 
 // Walks the bucket chain holding the cache lock only between pages. Returns
-// the matching page locked, or null.
+// the matching page locked, or null. Works with or without alloc_lock, but
+// pages are bound under alloc_lock, so without it a null only says that the
+// page was not there at that moment.
 static pce_t *hash_find(pcache *pc, file_io *f, uint64_t off, uint16_t key, int flags)
 {
     const int32_t b = static_cast<int32_t>(bucket_of(pc, f->id, off));
@@ -142,7 +144,8 @@
     unhash_cl(pc, pce);
 }
 
-// Page lock held; the page is unhashed and ours.
+// Page lock held; the page is unhashed and ours. alloc_lock is held as well,
+// since the search that missed, so no second page gets the same identity.
 static void bind(pcache *pc, pce_t *pce, file_io *f, uint64_t off, uint16_t key)
 {
     // Identity changes under the cache lock as well, so a walker holding only that lock never sees
@@ -377,6 +380,35 @@
 
 // ---------------------------------------------------------------- lookup and load
 
+// No lock held. Finds the page of (f, off, key), or binds a free page to it
+// and sets *fresh; a fresh page has no reference yet and is still to be read.
+// Returns the page locked.
+static pce_t *find_or_bind(pcache *pc, file_io *f, uint64_t off, uint16_t key, int flags, bool *fresh)
+{
+    *fresh = false;
+    std::unique_lock<std::mutex> al(pc->alloc_lock, std::try_to_lock);
+    if (!al.owns_lock()) {
+        // Another loader is allocating and may be waiting for a free page. A page already hashed
+        // needs none, so it is looked for before queueing behind that loader.
+        pce_t *hit = hash_find(pc, f, off, key, flags);
+        if (hit != nullptr)
+            return hit;
+        al.lock();
+    }
+    // alloc_lock covers both this search and the binding of a free page, so two loaders of the
+    // same page cannot both miss and load it twice. After a miss without the lock the search is
+    // repeated here, as the page may have been bound meanwhile.
+    pce_t *pce = hash_find(pc, f, off, key, flags);
+    if (pce == nullptr) {
+        pcache_bump(pc->misses);
+        // Returns a free page locked and unhashed, waiting when none can be taken.
+        pce = pcache_find_freepg(pc);
+        bind(pc, pce, f, off, key);
+        *fresh = true;
+    }
+    return pce;
+}
+
 pce_t *pcache_lookup(pcache *pc, file_io *f, uint64_t off, uint16_t key, int flags)
 {
     if (pc == nullptr || f == nullptr) {
@@ -409,22 +441,10 @@
     // An oversized size is clipped here, while pcache_get_page refuses it.
     if (size > pc->pg_sz)
         size = pc->pg_sz;
-    pce_t *pce;
+    // Counted once per load, however often the hash is searched.
+    pcache_bump(pc->lookups);
     bool fresh = false;
-    {
-        // alloc_lock covers both the lookup and the binding of a free page, so two loaders of the
-        // same page cannot both miss and load it twice.
-        std::lock_guard<std::mutex> al(pc->alloc_lock);
-        pcache_bump(pc->lookups);
-        pce = hash_find(pc, f, off, key, flags);
-        if (pce == nullptr) {
-            pcache_bump(pc->misses);
-            // Returns a free page locked and unhashed, waiting when none can be taken.
-            pce = pcache_find_freepg(pc);
-            bind(pc, pce, f, off, key);
-            fresh = true;
-        }
-    }
+    pce_t *pce = find_or_bind(pc, f, off, key, flags, &fresh);
     // A page found in the hash is handed back as in pcache_lookup.
     if (!fresh) {
         pcache_bump(pc->hits);
@@ -581,6 +601,8 @@
             if (pc->free.head != nullptr)
                 continue;
         }
+        // A loader sleeps here with alloc_lock held: other misses queue behind it, while loads of
+        // hashed pages get past it in find_or_bind.
         pcache_bump(pc->free_waits);
         // Woken by release_page when a page goes back on the free list.
         pc->free_cv.wait(cl);
